The check of the store's files only looks inside the directories that hold entries. A .json file put one level too high, such as directly in a component's directory or at the top of the store, or one level too deep below a group, is never read, yet we say nothing about it. Please report such misplaced files in both the vendor and the host tree. Where the name matches an entry, say where that entry's file belongs in the same tree. Leave alone components that no entry uses, and do not follow symbolic links to directories. Existing findings must keep their texts and order.

CheckStoreFiles takes the paths of each entry from Tabulon::PathsOf, cuts off the file name with FolderOf, and collects the results in hostFolders and vendorFolders. It then calls check.Run once for each of those folders. Nothing else in the store is examined, so the result depends entirely on which directories happen to hold an entry.

The store has a fixed shape. An entry's file is always at component, group, key, and PathsOf refuses a part that contains a slash, as well as a StoreEntry whose first or last is not empty. Therefore a .json file directly in the store, directly in a component's directory, or in a subdirectory of a group cannot be the file of any entry. An administrator who makes this mistake sees settings without effect, and this check is where they would expect an explanation.

Take a store at /etc/store in which the entry cpu has its host file at /etc/store/c/g/cpu.json. Someone creates /etc/store/c/cpu.json instead. At present hostFolders contains /etc/store/c/g and not /etc/store/c, so Run is never called for the directory with the stray file, and no finding mentions it. With the new code the walk reaches that file at depth 1, sees that this is not the depth of entries, and adds a Warning saying that it is not read and that cpu has its settings in /etc/store/c/g/cpu.json.

The simplest idea is to add the parent directories to the two sets and let Run handle them. I reject it because Run also calls for things that do not fit there: a stranger's text says that no plugin of that name is installed, which is the wrong explanation for a file at the wrong level. It would also miss files below a group, since adding parents only covers the levels above. A separate pass that looks only at depth states the real cause.

For that pass I use std::filesystem::recursive_directory_iterator, whose depth() gives exactly what I need. The store's own members have depth 0, a component's members depth 1, and the files of entries depth 2. Any .json file with another depth is misplaced. Files at depth 2 are left out, so a file in a folder that Run already examines cannot be reported a second time by the walk.

The store may also serve components that no entry of our catalogue uses. A file named cpu.json there has nothing to do with our cpu, and telling somebody to move it into our directory would be bad advice. So when the walk meets a directory at depth 0 that is not the parent of one of the tree's folders, it calls disable_recursion_pending and stays out. Other groups within a component that we do use are still walked, because a file below them is just as unreadable.

Symbolic links need some thought. By default the recursive iterator does not enter a link to a directory, and I keep that default, since a link back to a parent could otherwise send the walk round in circles. is_directory does follow links, so a link named x.json that points to a directory is not mistaken for a file. A dangling link with that ending counts as a misplaced file, which is right, as nothing reads it there either. The error code of is_directory is separate from that of the iterator, so a dangling link does not end the walk.

An unreadable directory should not cut the walk short, so I pass skip_permission_denied. Any other error ends the walk with the paths gathered so far. A store that does not exist gives an error when the iterator is opened and hence no misplaced files. The gathered paths are sorted, because the order in which a file system lists its members is not fixed and the findings should not vary from run to run.

The vendor and the host tree now differ in three ways: which member of EntryPaths they use, how severe a stranger is, and which folders they have. I put these into a small struct, StoreTree, with a pointer to member for the path. This replaces the two parallel sets and the two parallel loops, and it lets the advice name the right file in the same tree. A misplaced vendor file named cpu.json is directed to the vendor path of cpu, because defaults do not belong among the host's values.

AddStranger already reports a file named like an entry, with the host path as the destination. I keep its result unchanged and move the lookup into EntryNamed and the finding into AddUnreadCopy, which the new AddMisplaced also uses. AddStranger still passes the host path, so its severity, text and remedy come out as before. Only the destination differs between the two callers.

A misplaced file whose name matches no entry gets a general finding instead: a Notice in the vendor tree and a Warning in the host tree, like other strangers. For example, /etc/store/old.json yields nothing now and will yield a Warning that the store has its files in component and group directories, with the remedy to move it or remove it. The text does not contain the name, so several such findings share the same words, and WriteFindings can show them as one. A file called just .json has an empty name, matches no entry and lands here too, without PathsOf being called for the empty name.

Catalogue has a pluginProblem for the case that the plugin directory cannot be listed, and the folder check probably holds back its remarks about unknown files then, since they might belong to a plugin. The new pass does not need that caution. A file at the wrong depth is unread whether or not its plugin is installed. At worst the finding is the general one, because the entry is missing from the catalogue.

The walk over both trees comes after all calls of Run, so the findings of the folder checks keep their order and the new ones follow them. The vendor folders still go before the host folders, because the array of trees lists the vendor first. MisplacedFilesOf takes the store from the first folder's component, which is safe because the probe entry test_ guarantees at least one folder in each tree. FolderOf has to move above FolderCheck, as it is now used earlier, and the comment at the top should mention the walk.

Tests should set up a host root with a misplaced file at each level: in the store, in a component, and in a subdirectory of a group, once in each tree. They should pin the destination for a name that matches an entry, and the Notice and the Warning for one that does not. Files that must stay without a misplaced finding are a correctly placed cpu.json, a .json file in a component without entries, and one behind a linked directory. A last case should combine a stranger in a group with a misplaced file, to fix the order of the two.

@@ -4,7 +4,8 @@
  * catalogue's entries and of one probe entry, then runs a single FolderCheck over each of them,
  * vendor folders first. FolderCheck holds every path that the catalogue's entries and hidden
  * plugins map to. A known path gets its owner and mode checked by CheckAccess, a file left by an
- * interrupted change gets a notice, and any other .json file is reported as unread. Paths stay in
+ * interrupted change gets a notice, and any other .json file is reported as unread. Finally it
+ * walks both trees of the store for .json files at a depth where nothing is read. Paths stay in
  * their logical form and go through Sys::HostPath only when they are stat'ed, listed or shown.
  */
 #include "ctl/settings/store_file_check.h"
@@ -110,6 +111,48 @@
     return name.ends_with(std::string(kEnding) + ".") &&
            std::all_of(random.begin(), random.end(),
                        [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Everything before the last slash, so "/etc/x/cpu.json" gives "/etc/x". A path without a slash
+// comes back whole, because rfind gives npos.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The vendor's or the host's half of the store.
+struct StoreTree {
+    std::string Tabulon::EntryPaths::*file;  // the file of an entry in this tree
+    Severity severityOfStrangers;
+    std::set<std::string> folders{};  // the directories of its entries, at least one
+};
+
+// The .json files of the tree that are not at the depth of entries, sorted. Components without an
+// entry in `tree.folders` are left out: they belong to others.
+std::vector<std::string> MisplacedFilesOf(const StoreTree& tree) {
+    // "<component>/<group>/<key>.json" has two directories above the file.
+    constexpr int kDepthOfEntries = 2;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::set<std::string> components;
+    for (const std::string& folder : tree.folders) {
+        components.insert(FolderOf(folder));
+    }
+    const std::string store = FolderOf(*components.begin());
+    const std::string root = Sys::HostPath(store);
+    std::vector<std::string> misplaced;
+    std::error_code error;  // ends the walk with the paths gathered so far
+    // The walk does not enter symbolic links to directories, so it cannot run in circles.
+    for (Walk entry(root, std::filesystem::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string path = store + entry->path().string().substr(root.size());
+        std::error_code unknown;  // a dangling link is not a directory, and no reason to stop
+        if (entry->is_directory(unknown)) {
+            if (entry.depth() == 0 && !components.contains(path)) {
+                entry.disable_recursion_pending();
+            }
+        } else if (entry.depth() != kDepthOfEntries && path.ends_with(kEnding)) {
+            misplaced.push_back(path);
+        }
+    }
+    std::sort(misplaced.begin(), misplaced.end());
+    return misplaced;
 }
 
 class FolderCheck {
@@ -150,6 +193,15 @@
         }
     }
 
+    // Reports the misplaced files of a whole tree, even while the catalogue has a plugin problem:
+    // nothing reads them, whatever plugins are installed.
+    void RunTree(const StoreTree& tree) {
+        for (const std::string& path : MisplacedFilesOf(tree)) {
+            const std::size_t start = path.rfind('/') + 1;
+            AddMisplaced(path, path.substr(start, path.size() - start - kEnding.size()), tree);
+        }
+    }
+
   private:
     void Know(const Tabulon::StoreEntry& entry) {
         const Tabulon::EntryPaths paths = Tabulon::PathsOf(entry);
@@ -160,14 +212,8 @@
     // path, whatever `severity` is. Otherwise the remedy may suggest the nearest entry name:
     // "cpus.json" could suggest "cpu.json" if cpu is an entry.
     void AddStranger(const std::string& path, const std::string& name, Severity severity) {
-        const auto same =
-            std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
-                         [&name](const SettingEntry& entry) { return entry.name == name; });
-        if (same != catalogue.entries.end()) {
-            const std::string right = Sys::HostPath(Tabulon::PathsOf(same->entry).host);
-            findings.push_back({Severity::Warning, Sys::HostPath(path),
-                                "is not read: " + name + " has its settings in " + right,
-                                "move its content there, and remove it"});
+        if (const SettingEntry* same = EntryNamed(name); same != nullptr) {
+            AddUnreadCopy(path, name, Tabulon::PathsOf(same->entry).host);
             return;
         }
         const std::vector<std::string> near = FindNearNames(name, names);
@@ -177,16 +223,37 @@
                                 "install the plugin, or remove the file"});
     }
 
+    // A file named like an entry belongs in the place of that entry in the same tree.
+    void AddMisplaced(const std::string& path, const std::string& name, const StoreTree& tree) {
+        if (const SettingEntry* same = EntryNamed(name); same != nullptr) {
+            AddUnreadCopy(path, name, Tabulon::PathsOf(same->entry).*tree.file);
+            return;
+        }
+        findings.push_back({tree.severityOfStrangers, Sys::HostPath(path),
+                            "is not read: the store has its files in <component>/<group>/",
+                            "move it to the directory of its entry, or remove it"});
+    }
+    // `right` is the file that is read for the entry `name`.
+    void AddUnreadCopy(const std::string& path, const std::string& name,
+                       const std::string& right) {
+        findings.push_back({Severity::Warning, Sys::HostPath(path),
+                            "is not read: " + name + " has its settings in " + Sys::HostPath(right),
+                            "move its content there, and remove it"});
+    }
+    // Null if the catalogue has no such entry.
+    const SettingEntry* EntryNamed(const std::string& name) const {
+        const auto same =
+            std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
+                         [&name](const SettingEntry& entry) { return entry.name == name; });
+        return same != catalogue.entries.end() ? &*same : nullptr;
+    }
+
     const Catalogue& catalogue;
     std::vector<Finding>& findings;
     std::set<std::string> known;
     std::vector<std::string> names;
 };
 
-// Everything before the last slash, so "/etc/x/cpu.json" gives "/etc/x". A path without a slash
-// comes back whole, because rfind gives npos.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
-
 }  // namespace
 
 void CheckStoreFiles(const Catalogue& catalogue, std::vector<Finding>& findings) {
@@ -196,21 +263,25 @@
         entries.push_back(entry.entry);
     }
     // The sets list a folder shared by many entries only once, and they order the folders.
-    std::set<std::string> hostFolders;
-    std::set<std::string> vendorFolders;
+    // Strangers are Notices in the vendor's tree and Warnings in the host's.
+    std::array<StoreTree, 2> trees{{{&Tabulon::EntryPaths::vendor, Severity::Notice},
+                                    {&Tabulon::EntryPaths::host, Severity::Warning}}};
     for (const Tabulon::StoreEntry& entry : entries) {
         const Tabulon::EntryPaths paths = Tabulon::PathsOf(entry);
-        hostFolders.insert(FolderOf(paths.host));
-        vendorFolders.insert(FolderOf(paths.vendor));
-    }
-    // One FolderCheck serves all folders, so its set of known paths is built only once. Strangers
-    // are Notices in vendor folders and Warnings in host folders.
+        for (StoreTree& tree : trees) {
+            tree.folders.insert(FolderOf(paths.*tree.file));
+        }
+    }
+    // One FolderCheck serves all folders, so its set of known paths is built only once.
     FolderCheck check(catalogue, findings);
-    for (const std::string& folder : vendorFolders) {
-        check.Run(folder, Severity::Notice);
-    }
-    for (const std::string& folder : hostFolders) {
-        check.Run(folder, Severity::Warning);
+    for (const StoreTree& tree : trees) {
+        for (const std::string& folder : tree.folders) {
+            check.Run(folder, tree.severityOfStrangers);
+        }
+    }
+    // The files outside those folders come last.
+    for (const StoreTree& tree : trees) {
+        check.RunTree(tree);
     }
 }
 
